Some faults reported while reading or saving single INI entries give the wrong cause or too little detail. With reporting on, an integer entry that really holds -1, or a Boolean entry holding something like "yes", is reported as not found although it is in the file. A refused save only says "wrong data type", without naming the entry or what was wrong with the value. In these cases the service log should also name the entry, its section and file, and the actual cause. The existing report texts and the returned values must stay as they are.

The reads use their default value as the signal for a missing entry. LoadIniInteger calls reportMissingEntry when result is -1 and reportMissing is set, and LoadIniBoolean calls it when the upper-cased text is neither TRUE nor FALSE. In both functions, an entry that is present but has an unusable or ambiguous value therefore gets the same "not found" report as an absent one. Whoever reads that report looks for a missing line or a wrong path, while the real problem is the value in the file.

SaveIni has a different weakness. When iniText yields no text, it reports "Ini Save:  wrong data type" and returns false. That report names neither the section, the key nor the file. It also covers two causes, because the header says that a text holding a line break is refused under the same wording. For a QString value, "wrong data type" is even misleading, since the type is fine and only the content is refused.

I could reword the reports, but their texts are what the user sees in a message box, and tests probably compare them. I prefer to keep them and to write the cause to the service log through LogFault, which Logs.h already declares. A small helper, logEntryCause, builds the line from section, key, file name and cause, so the three places phrase it alike. I write the cause before the report because a message box is modal: the explanation is then already in the log while the box is open. In silent mode, where ReportFault itself goes to the service log, the cause line stands directly above the report it explains.

For the integer, the value -1 alone cannot tell me whether the entry exists. Profile::readInt returns its default when the entry is missing or empty, so a second read with 0 as the default settles it: it gives -1 only when the entry itself reads as -1. This read happens only when a report is due anyway, and Profile keeps the parsed document while the file's stamp is unchanged, so the cost is small. If NumberOfMachines holds -1 and reporting is on, the present code returns -1 and only reports the entry as not found. The new code returns -1 with the same report, and logs first that the entry is there but reads as -1. If the entry is missing, the second read gives 0 and no extra line appears.

For the Boolean, the present code keeps only the upper-cased text. I want the log to show the value as the file spells it, so I keep the string that readString returns and derive the upper-cased text from it for the comparison. An entry Flag holding "yes" still reads as false and still gets the old report, and the log now also says that it holds 'yes' instead of TRUE or FALSE. An empty string gets no cause line, because readString returns "" for a missing entry as well as for an empty one, and I would be guessing.

For a refused save, the cause depends on the QVariant. A QString can only have been refused for its line break, so the log says that. Any other valid value is described by typeName, so a QByteArray is logged as type QByteArray. An invalid QVariant has no type name, so it is described as having no value. I do not log the refused text itself, because its line break would split the log line.

In the two reads, the log write runs in its own proc.step, separate from the report. If writing the cause fails with an exception, the Procedure handles it, and the report still follows when the program continues. Callers that pass false for reportMissing get no new output from the reads, and that includes the Boolean reads in the dialog model. SaveIni has no such switch, so each refused value adds one line to the service log.

A test should pin down that an integer entry of -1 and a Boolean "yes" each add a service log line with key, section, file and cause, while a missing entry adds only what it adds today. For SaveIni, it should try a QByteArray, a text with a line break and an invalid QVariant, and check that each cause is logged, the result is false and the report text is unchanged.

@@ -23,6 +23,25 @@
     ReportFault(state, QStringLiteral("File '") + fileName + QStringLiteral("' or Section [") +
                            section + QStringLiteral("] or Entry '") + key +
                            QStringLiteral("' not found"));
+}
+
+// Writes the actual cause of a fault to the service log. Called before the report itself, whose
+// fixed text does not tell it.
+void logEntryCause(ProcessState& state, const QString& section, const QString& key,
+                   const QString& fileName, const QString& cause) {
+    LogFault(state, QStringLiteral("Entry '") + key + QStringLiteral("' in Section [") + section +
+                        QStringLiteral("] of File '") + fileName + QStringLiteral("' ") + cause);
+}
+
+// Why iniText gives no text for `value`. The value itself is left out: its line break would split
+// the log line.
+QString refusalCause(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("not saved: there is no value");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("not saved: the text holds a line break");
+    return QStringLiteral("not saved: values of type ") + QString::fromLatin1(value.typeName()) +
+           QStringLiteral(" are not stored");
 }
 
 // The text SaveIni writes for `value`, or none for a type it does not store.
@@ -83,21 +102,37 @@
     });
     qint16 result = 0;
     proc.assign(result, [&] { return toInt16(raw); });
-    if (proc.test([&] { return result == -1 && reportMissing; }))
+    if (proc.test([&] { return result == -1 && reportMissing; })) {
+        proc.step([&] {
+            // With 0 as the default, only an entry that is there can still read as -1.
+            if (state.profile.readInt(fileName, section, key, 0).value == -1)
+                logEntryCause(state, section, key, fileName,
+                              QStringLiteral("is there but reads as -1, like a missing one"));
+        });
         proc.step([&] { reportMissingEntry(state, section, key, fileName); });
+    }
     return result;
 }
 
 bool LoadIniBoolean(ProcessState& state, const QString& section, const QString& key,
                     const QString& fileName, bool reportMissing) {
     Procedure proc(state, QStringLiteral("LoadIniBoolean"));
-    QString text;
-    proc.assign(text, [&] { return state.profile.readString(fileName, section, key).toUpper(); });
+    QString value;
+    proc.assign(value, [&] { return state.profile.readString(fileName, section, key); });
+    const QString text = value.toUpper();
     // The text was upper-cased, so "true" and "True" both count. Values like "1" or "yes" are not
     // known: they are reported when asked and read as false.
     const bool known = text == QLatin1String("TRUE") || text == QLatin1String("FALSE");
-    if (proc.test([&] { return !known && reportMissing; }))
+    if (proc.test([&] { return !known && reportMissing; })) {
+        proc.step([&] {
+            // An empty value may be a missing entry, so only other values are logged.
+            if (!value.isEmpty())
+                logEntryCause(state, section, key, fileName,
+                              QStringLiteral("is there but holds '") + value +
+                                  QStringLiteral("' instead of TRUE or FALSE"));
+        });
         proc.step([&] { reportMissingEntry(state, section, key, fileName); });
+    }
     return text == QLatin1String("TRUE");
 }
 
@@ -108,6 +143,7 @@
     // A refused value is reported directly, not through the Procedure, and the file is never
     // opened for writing.
     if (!text) {
+        logEntryCause(state, section, key, fileName, refusalCause(value));
         ReportFault(state, QStringLiteral("Ini Save:  wrong data type"));
         return false;
     }
